The service_group test spells out the sending of its rows twice: once for the loads that must succeed and once, with different loop control, for the load that repeats a key. Have the sending written in one place, so that both cases stay comparable and a change to it cannot miss one. Keep what the test checks.

The test sends rows in two loops that do the same work. Both declare `id` and `child`, pass `Row(...).data()` to `sink.row`, and call `sink.endTable()` if every row was accepted. They differ in form: the first asserts on each row, while the second carries an `ok` flag because a refusal is expected there. The real difference, that row 3 takes the place of row 600, is buried in the loop.

I move the sending into `SendRows`, which returns false as soon as the sink refuses a row and otherwise returns what `endTable()` returns. An optional argument names the row that row 3 replaces. Its default of -1 matches no row, since `i` starts at 0. I leave `beginTable` in the test: if the helper called it too, a refused `beginTable` would satisfy `EXPECT_FALSE` just as a refused key does, and the separate assertion rules that out today. The asserting loop cannot serve both cases, because it treats every refusal as a test failure.

With `rows` equal to 0, the present loop sends nothing and goes on to `endTable()` and `commit()`. `SendRows(sink, 0)` likewise skips its loop and returns the result of `endTable()`, so `commit()` still follows. In the failing load, the present code sends row 3 when `i` is 600, stops at the first refusal and calls `endTable()` only if there was none. `SendRows(sink, 5000, 600)` does exactly that, and the refusal may still surface either from a later `row` call or from `endTable()`, because a thread of its own inserts the rows.

The successful loads now report a refused row through `fleet->error()` instead of `sink.error()`. The sink is the fleet object itself and both calls return the same message, so the engine's reason still appears. What the test has to pin down is unchanged: the stored rows for each count, the UNIQUE message, and the empty table after the rollback.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// Sends rows 0 to `rows` - 1 and ends the table, with row 3 once more in place
+// of row `repeatAt`. False, sending no more, once the sink refuses.
+bool SendRows(RowSink &sink, int64_t rows, int64_t repeatAt = -1) {
+    std::string id, child;
+    bool ok = true;
+    for (int64_t i = 0; ok && i < rows; ++i) {
+        ok = sink.row(Row(i == repeatAt ? 3 : i, id, child).data());
+    }
+    return ok && sink.endTable();
+}
+
 // Rows are stored whole and in order whichever way they are grouped on
 // their way in, and one the engine refuses undoes the whole transaction.
 TEST(SqliteFleet, RowsArriveWholeAndARefusedOneUndoesTheLoad) {
@@ -64,11 +75,7 @@
         ASSERT_TRUE(fleet->begin() && fleet->ensureSchema()) << fleet->error();
         RowSink &sink = fleet->sink();
         ASSERT_TRUE(sink.beginTable(table)) << sink.error();
-        std::string id, child;
-        for (int64_t i = 0; i < rows; ++i) {
-            ASSERT_TRUE(sink.row(Row(i, id, child).data())) << sink.error();
-        }
-        ASSERT_TRUE(sink.endTable() && fleet->commit()) << fleet->error();
+        ASSERT_TRUE(SendRows(sink, rows) && fleet->commit()) << fleet->error();
         EXPECT_EQ(Expected(rows), Ask(*fleet, "SELECT * FROM service_group ORDER BY rowid"))
             << rows << " rows";
         EXPECT_TRUE(fleet->deleteScan(1));
@@ -79,13 +86,7 @@
     ASSERT_TRUE(fleet->begin()) << fleet->error();
     RowSink &sink = fleet->sink();
     ASSERT_TRUE(sink.beginTable(table));
-    std::string id, child;
-    bool ok = true;
-    for (int64_t i = 0; ok && i < 5000; ++i) {
-        ok = sink.row(Row(i == 600 ? 3 : i, id, child).data());
-    }
-    ok = ok && sink.endTable();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(SendRows(sink, 5000, 600));
     EXPECT_EQ("UNIQUE constraint failed: service_group.scan_id, service_group.id", sink.error());
     fleet->rollback();
     EXPECT_EQ("0 \n", Ask(*fleet, "SELECT count(*) FROM service_group"));
